The resampler tests only follow sound that begins and ends. Nothing in this file checks sound converted as a repeating loop, where a fault at the join would be heard as a click on every repeat of a tone. Add checks that a looped sine stays accurate right up to both ends, has the expected length, and does not disturb a stream being converted on the same resampler.

StreamResampler has two ways in: convert, with tail, for a stream of blocks, and convertLoop for a sound that repeats. Its contract for convertLoop makes three promises: floor(n * toRate / fromRate) output frames, kernels that run on across the sound's ends into its other end, and a stream left untouched. No test here holds it to them. A continuous tone repeats many times a second, so a small error at the join becomes an audible buzz. The sound card device probably converts its tones this way, but that caller does not affect what the tests need.

The existing helper worstSineError already measures what I want. Its loop runs from k = margin while k + margin is below the frame count, so a margin of 0 visits each output frame, including the first and the last. Only its comment stands in the way, because it says the measurement is taken away from the ends. I reword the comment to say that margin frames are skipped at either end, and leave the arithmetic alone. A second helper for loops would only duplicate the same sine formula.

The input has to be a sound that really repeats. 2205 frames at 11025 Hz last 0.2 s, which is exactly 88 periods of 440 Hz, so the frame after the last one is the first one again. At 48000 Hz this must give 9600 frames, or 19200 samples in stereo; at 16000 Hz it must give 3200 mono samples. Output frame 9599 at 48000 Hz stands at about input frame 2204.77, so half of its kernel lies past the end of the sound. If silence were used there instead of the loop's beginning, the last frames would probably miss the sine by far more than the limit of 40. With margin 0 that would fail, whereas a margin wider than the kernel would hide it. I use both targets because they exercise different ratios and both channel layouts.

Those lengths divide evenly, so they say nothing about rounding. I therefore also convert the first 1000 frames and check only the count: 1000 * 48000 / 11025 is about 4353.7, which must give 4353 frames, and at 16000 Hz about 1451.2 must give 1451. I do not compare this shorter piece with the sine, because 1000 frames do not hold a whole number of periods and the join contains a genuine jump.

For the untouched stream, I compare two resamplers fed the same sine. One takes it whole; the other takes 2001 bytes, converts a loop, then takes the rest. The odd cut leaves 1000 complete samples and one byte of the next, so the loop arrives while both filter history and a partial sample are held. If the loop dropped that byte or moved the phase, the joined output would differ from the uninterrupted one. Exact equality is the right check here, since convert promises continuity across blocks and the loop should add nothing to the stream.

@@ -94,7 +94,8 @@
   return bytes;
 }
 
-// The largest distance of channel 0 from the sine at each output frame's own time, away from the ends.
+// The largest distance of channel 0 from the sine at each output frame's own time, skipping margin
+// frames at either end.
 double worstSineError(std::span<const int16_t> out, int channels, int rate, size_t margin) {
   double worst = 0;
   for (size_t k = margin; k + margin < out.size() / channels; ++k)
@@ -122,6 +123,39 @@
   // The output is the same sine at the same time: frequency and alignment kept.
   EXPECT_LT(worstSineError(once, 2, 48000, 100), 40);
   for (size_t k = 0; k < once.size() / 2; ++k) ASSERT_EQ(once[2 * k], once[2 * k + 1]);
+}
+
+TEST(StreamResampler, LoopRunsOnAcrossItsEnds) {
+  // 0.2 s is 88 whole periods: the sine runs on from the last frame into the first.
+  const std::vector<uint8_t> sine = sineBytes(11025, 2205);
+  const struct { int rate, channels; } targets[] = {{48000, 2}, {16000, 1}};
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target.rate);
+    platform::StreamResampler resampler;
+    ASSERT_TRUE(resampler.configure({11025, 16, 1}, target.rate, target.channels));
+    platform::Samples loop, uneven;
+    resampler.convertLoop(sine.data(), sine.size(), loop);
+    ASSERT_EQ(2205u * target.rate / 11025 * target.channels, loop.size());
+    // No margin: the first and last frames are as close to the sine as the others.
+    EXPECT_LT(worstSineError(loop, target.channels, target.rate, 0), 40);
+    // A length that gives no whole number of output frames is rounded down.
+    resampler.convertLoop(sine.data(), 1000 * 2, uneven);
+    EXPECT_EQ(1000u * target.rate / 11025 * target.channels, uneven.size());
+  }
+}
+
+TEST(StreamResampler, LoopLeavesTheStreamUntouched) {
+  const std::vector<uint8_t> sine = sineBytes(11025, 2205);
+  platform::StreamResampler plain, interrupted;
+  ASSERT_TRUE(plain.configure({11025, 16, 1}, 48000, 2) && interrupted.configure({11025, 16, 1}, 48000, 2));
+  platform::Samples once, joined, part, loop;
+  plain.convert(sine.data(), sine.size(), once);
+  const size_t cut = 2001;  // the loop comes while half a sample waits for the next block
+  interrupted.convert(sine.data(), cut, joined);
+  interrupted.convertLoop(sine.data(), sine.size(), loop);
+  interrupted.convert(sine.data() + cut, sine.size() - cut, part);
+  joined.insert(joined.end(), part.begin(), part.end());
+  EXPECT_EQ(once, joined);
 }
 
 TEST(AudioDeviceWav, BlocksJoinIntoOneAlignedStream) {
